When a large run of rows is removed from a RowStore, the space those rows took stays in its array for as long as the store lives. A comparison that shrinks from a hundred thousand rows to a thousand keeps paying for the hundred thousand. Once such unused space is large and exceeds the number of rows, the next call to replace should give most of it back. The call that removes the rows should keep the space, so that putting them straight back needs no larger array. Row contents must not change, and failing to get a smaller array must not fail the call.

RowStore::replace turns the places of the replaced rows into gap: it sets gapStart_ to range.begin and adds range.size() to gapSize_. The taken rows then fill part of that gap, and whatever they do not fill stays in rows_. The present lines only ever compare count with room in order to call growGap. No branch there deals with a gap that is too large, so the array can grow through replace but cannot shrink through it.

Take a store of 100000 rows with no gap, from which one call removes 99000 rows and takes none. The store then has 1000 rows and a gap of 99000, so the array still has 100000 elements. If the next call replaces one row with two, room is 99001 and count is 2, so growGap is not called and the array keeps its 100000 elements. Each later small replacement ends the same way.

With the new lines, that second call computes needed as 1 and mostRows as 1001. The unused part of the gap is 98999, which is at least 4096 and more than 1001, so the gap counts as oversized. The wanted gap is 1 plus gapFor(1001), which is 62 + 64, so 127 in total. The rows move to an array of 1127 elements, and after the replacement there are 1001 rows and a gap of 126.

The obvious place to shrink would be the end of replace, directly after the removal. I decide against it because replace returns the removed rows, and the likely reason for returning them is that a caller wants to put them back, either for undo or to recover from a failure. Today that never makes the array larger, because the gap still has the space. Shrinking immediately would turn such a step into one that has to grow the array and can throw std::bad_alloc. I still have to check whether any caller relies on this, but keeping the property costs little.

So the check runs at the start of replace and judges the gap that earlier calls have left. It first sets aside what the current call needs, which is count minus range.size() where that is positive. When the 99000 rows go straight back into the example store, needed is 99000 and the unused part is 0, so the array stays as it is. The price is that a store which sees no further replacement keeps its large array, which the task accepts.

The unused part has to be compared with the right number of rows. If I used only the current size, putting rows back could look wasteful when the removal did not. Suppose the store has 100000 rows and a gap of 6314 before the 99000 rows leave. When they return, the unused part is again 6314, which exceeds the 1000 rows present at that moment. Using size() plus needed gives 100000, the larger of the sizes before and after the call, so both directions get the same answer.

The threshold has two parts. Requiring more unused places than rows means that moving the rows costs no more than the number of unused places, so a run of small removals does not rebuild the array each time. The floor of 4096 keeps small comparisons out of this entirely, since a new array for a few hundred places gains nothing.

The narrowed gap must really be smaller than the old one. gapFor returns a sixteenth of the rows plus 64. Below 64512 rows that is less than 4096, and from there on it is less than the number of rows, so in both cases it is less than the unused part that triggered the narrowing. By the same arithmetic, the space that growGap leaves after its edit does not count as oversized, so growing and narrowing do not alternate.

Narrowing needs a second array for a short time, and that allocation can fail. Saving memory is no reason to fail an edit that already has all the space it needs, so narrowGap catches std::bad_alloc from reserve and returns false. At that point no row has moved, and replace continues with the old array. I prefer this to calling shrink_to_fit, which is only a request and would first require moving the tail and resizing the vector in place.

Within narrowGap the reserve covers the complete new size, so neither the two inserts nor the resize allocates again. The rows before the gap and the rows after it are moved exactly as stored. That is correct because gapStart_ stays the same and afterGap_ still applies to the same rows. Only gapSize_ changes, and replace assigns it only when narrowGap reports success.

The growth condition becomes simpler along the way. The present argument gapSize_ + count - room reduces to count - range.size(), which is the value of needed whenever growth is required, and count > room is the same condition as needed > gapSize_. For a gap of 2 with 3 rows replaced and 6 taken, both forms ask growGap for 3. An oversized gap is always larger than needed, so narrowing and growing can be two branches of one if statement.

I leave the shift functions alone. A caller probably shifts the later rows right after it replaces some, as part of the same edit, and narrowing there would discard the space before the removed rows could be put back. One effect is worth knowing: replace can now move the rows to another array even when it does not grow, so a reference obtained from marks must not be kept across the call. That was already unsafe, because growGap may reallocate and the gap moves rows about.

A test should remove a large run from a store with numbered rows and marks, apply a position shift and a line shift, and then replace a single row. Every remaining row must report the same status, marks, positions and line numbers as a plain list that went through the same steps. It should cover ranges before and behind the old gap, and also the immediate return of the removed rows. The array size has no accessor, so checking the memory itself would need a counting operator new in the test.

@@ -1,14 +1,51 @@
 /*
  * Keeps the rows in one array with a movable gap: each edit first moves the gap to where it acts,
  * and a row crossing the gap gets the pending shift added or taken off, so rows before the gap
- * hold true values. Marks sit in one zeroed block per changed row.
+ * hold true values. A gap that removals have left larger than the rows themselves is narrowed by
+ * the next replacement, not by the one that removes them, as the removed rows may be put straight
+ * back. Marks sit in one zeroed block per changed row.
  */
 #include "engine/row_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace merivane {
+
+namespace {
+
+/// The fewest unused places in a gap that are worth a new array: 128 KiB where a row takes 32 bytes.
+constexpr size_t kLeastExcess = 4096;
+
+/// Returns whether a gap is to be narrowed before an edit that fills `needed` of its places. More
+/// places than rows must be unused, so that moving the rows costs no more than the places given up.
+bool isOversized(size_t gapSize, size_t needed, size_t rows) {
+  const size_t unused = gapSize > needed ? gapSize - needed : 0;
+  return unused >= kLeastExcess && unused > rows;
+}
+
+/// Moves the rows to a smaller array whose gap begins at the same row but has only `wanted` places.
+/// Rows are moved as they are stored, so the shift pending after the gap stays pending. Returns false,
+/// with nothing changed, if memory runs out: the larger array serves as well.
+bool narrowGap(std::vector<DiffRow>& rows, uint32_t gapStart, uint32_t gapSize, uint32_t wanted) {
+  std::vector<DiffRow> narrowed;
+  try {
+    narrowed.reserve(rows.size() - gapSize + wanted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Nothing below allocates, so no row can be lost halfway.
+  const auto gapBegin = rows.begin() + gapStart;
+  const auto gapEnd = gapBegin + gapSize;
+  narrowed.insert(narrowed.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(gapBegin));
+  narrowed.resize(narrowed.size() + wanted);
+  narrowed.insert(narrowed.end(), std::make_move_iterator(gapEnd), std::make_move_iterator(rows.end()));
+  rows = std::move(narrowed);
+  return true;
+}
+
+}  // namespace
 
 RowMarks RowMarks::allocate(uint32_t leftLength, uint32_t rightLength) {
   RowMarks marks;
@@ -68,13 +105,23 @@
   RowStore replaced;
   replaced.rows_.reserve(range.size());
   const uint32_t count = taken.size();
-  // The gap plus the replaced rows must hold the taken ones: a gap of 2, 3 replaced and 6 taken
-  // grow the gap to at least 3.
-  const uint32_t room = gapSize_ + range.size();
-  if (count > room) growGap(gapSize_ + count - room);
+  // The gap plus the replaced rows must hold the taken ones: with 3 replaced and 6 taken, the gap
+  // must have at least 3 places, so a gap of 2 is grown.
+  const uint32_t needed = count > range.size() ? count - range.size() : 0;
+  // The larger of the sizes before and after, so that putting rows back is judged as removing them was.
+  const size_t mostRows = size_t{size()} + needed;
+  if (isOversized(gapSize_, needed, mostRows)) {
+    // gapFor stays below what isOversized asks for, so this is always smaller than the present gap.
+    const auto wanted = static_cast<uint32_t>(needed + gapFor(mostRows));
+    if (narrowGap(rows_, gapStart_, gapSize_, wanted)) gapSize_ = wanted;
+  } else if (needed > gapSize_) {
+    growGap(needed);
+  }
   moveGap(range.end);
   for (uint32_t row = range.begin; row < range.end; ++row) replaced.append(std::move(rows_[row]));
   gapStart_ = range.begin;
+  // However large this makes the gap, it is left so until the next call: putting the replaced rows
+  // straight back then needs no larger array.
   gapSize_ += range.size();
   // Moving its gap past taken gives those rows their true values before they are moved over.
   replacement.moveGap(taken.end);
@@ -107,7 +154,8 @@
   }
 }
 
-/// Makes the gap at least this large.
+/// Makes the gap at least this large. What is left of it once that many places are filled is too
+/// little for isOversized, so growing and narrowing do not alternate.
 void RowStore::growGap(uint32_t size) {
   const size_t rows = this->size();
   // With 1600 rows the new gap is at least gapFor's 164, however small the asked size.
